The language test of chooser modes 0 to 2 always passes an empty path list and cancels only in mode 2. A chooser that wiped the caller's earlier paths would still pass. Check that existing entries survive, both after accepting and after cancelling in these modes.

Each round of the loop hands `show()` a freshly constructed, empty `paths` and then compares it with `c.paths`. From an empty list, appending and replacing give the same result, so the comparison cannot tell them apart. The header of the chooser promises that modes 0 to 2 append, while mode 3 replaces what the list held. A caller that collects paths over several dialogs depends on that. The one cancelled row uses mode 2 with the title "Download to", so a cancel in mode 0 or mode 1 has no row.

I start the list with one entry, "held before", and build the expected list from that entry followed by the row's paths. Doing this in the loop covers the accepted and the cancelled rows alike, and the table keeps its columns. A separate test for appending would have to repeat the scripted answers and the parameter setup that the loop already has. The cancelled dialogs for modes 0 and 1 become rows beside the existing one, each with a title of its own, so the title comparison also covers a caller's title in those two modes.

Take the mode 2 row that picks `docs\f1`. At present `paths` goes in empty and must come back as the `f1` path alone, which a chooser that clears the list also satisfies. With the entry in place, the result must be "held before" and then the `f1` path, so a clearing chooser fails. For a cancelled row the expected list is now just "held before", whereas today it is empty and a chooser that clears the list on cancel goes unnoticed.

The new rows fit the rest of the loop. An empty `c.paths` already means that `show()` must answer false, and each round still makes one dialog request, so the `++asked` count holds. The comment on cancelled rows has to say that the list gains nothing. The comparison stays exact and unsorted, because the position of the earlier entry is part of what the test should pin down.

@@ -330,6 +330,9 @@
          chinese ? L"选择文件夹" : L"Select a Folder",
          [this] { answerFileDialog({L"docs\\f1"}); },
          {kDocs + L"\\f1"}},
+        // Each of the three modes cancelled, under a title of the caller's.
+        {0, L"Attach one", L"Attach one", [this] { cancelFileDialog(); }, {}},
+        {1, L"Attach several", L"Attach several", [this] { cancelFileDialog(); }, {}},
         {2, L"Download to", L"Download to", [this] { cancelFileDialog(); }, {}},
     };
     // The request list grows over the whole loop, so the count must rise by exactly one per round;
@@ -345,10 +348,16 @@
         param.mode = c.mode;
         param.title = c.title;
         ShellCommonFileDialog chooser(&param);
-        std::vector<std::wstring> paths;
-        // A row without paths stands for a cancelled dialog, for which show() must answer false.
+        // These modes append to the caller's list, where mode 3 replaces what it held, so an entry
+        // that is already there must stay in front of the row's paths.
+        const std::vector<std::wstring> held{L"held before"};
+        std::vector<std::wstring> expected = held;
+        expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+        std::vector<std::wstring> paths = held;
+        // A row without paths stands for a cancelled dialog, for which show() must answer false and
+        // add nothing to the list.
         EXPECT_EQ(chooser.show(paths), !c.paths.empty());
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(paths, expected);
         ASSERT_EQ(fileDialogRequests().size(), ++asked);
         EXPECT_EQ(fileDialogRequests().back().title, c.shownTitle);
         EXPECT_EQ(workingFolder(), L"C:\\zivra");
